When a check in the pause menu tests fails, its text is hard to place. A failed touch names the case but not the step, and shows button answers as bare numbers. A failed state check does not say which state the menu is in, the closing frames carry no frame number, and the width check does not say which button is wrong. The failure text of these checks should give the step or frame and use words for buttons and states, and the touch table should read the same way. What is checked must stay the same.

The touch test is driven by a table: each case has a name, a starting state and a list of steps, and each step holds the phase, the point, the expected answer and the expected click count. The loop over the steps sends the touch and then makes two comparisons, and both append just `c.name` to the failure text. The case is therefore known after a failure, but the step inside the case is not.

That matters because steps within one case often expect the same values. The case "closed: not its touch" has three steps that all expect answer -2 and 0 clicks. If the moved handler alone took the touch, the output would give the wrong answer, the expected -2 and the case name, which fits the began, moved and ended steps equally well. Someone would have to add prints or step through the loop to learn which handler is at fault.

The second difficulty is the numbers themselves. In the table, 1 is an answer in one column and a click count in the next, and 2 is both a state and a button. A row such as `{BEGAN, bx(1), BY, 1, 1}` can only be read with the comment above the structs at hand. `Popup_Pause` already declares names for the five buttons and for the two special answers, and the popup base header declares the four states, so the vocabulary exists and the table does not use it.

The transition test has the same weakness in a smaller form. While opening, the state check appends the bare loop index, and the `updtPopup` check beside it appends nothing. While closing, 25 updates run in a loop with no text at all, so a false answer on any of them looks the same as on any other. The state checks go through `checkPopupState`, which yields a bool, so a failure reports false where true was wanted and leaves the actual state unsaid.

I want two small functions next to the layout helpers. `answerName` turns a touch answer into words, and because the answers from 0 upward are button numbers, it also serves wherever a loop runs over buttons. `stateName` does the same for the popup state. Both have a default branch, since a failing check is exactly the moment when an unexpected value may turn up, and the message must still be usable then.

The alternative would be to have the comparisons work on strings, for example comparing `answerName(got)` with `answerName(s.answer)`. I reject that because it would weaken the checks: two different unexpected values would both become "unknown answer", and the raw number would vanish from the output. Keeping the integer comparison and putting the words in the appended message gives both, and the conditions for passing stay exactly as they are.

Another option is `SCOPED_TRACE` around each step, which would label every failure inside it. It would give the step, but not the words for the received and expected answers, so those would still need a message on the comparison. The tests already append text with `<<`, and a single string called `where`, built once per step and used by both comparisons, stays closer to that habit.

Take the case "slide restart to quit", and suppose the third step, the move to `bx(2)`, wrongly answers 0. Today the output shows the values 0 and 2 followed by "slide restart to quit", and the fourth step expects 2 as well, so the two cannot be told apart by their text. With the new message the same failure ends in "slide restart to quit, step 3 (moved): answered restart, wanted quit". The numeric values still appear, because `got` and `s.answer` remain the compared operands.

For the opening, suppose the menu became shown one update too early, on the last pass of the loop. At present the text is "23", a zero-based index with no hint of the state. The new text reads "opening, update 24: the menu is shown". I count updates from one, because the comment above the loop speaks of 24 updates and of the 25th that changes the state, and the message should agree with that comment.

In the table I replace the numeric states and answers with the declared names and give each step its own line, as the names would make the present one-line rows far too long. The header gives `TOUCH_NOT_MINE` as -2, `TOUCH_NO_BUTTON` as -1 and the buttons as 0 to 4 in the order restart, resume, quit, help, sound, so every row keeps its value. The points go through `bx` with the same names, which makes it plain that a finger on resume should be answered with resume.

The comment above the structs explains the raw numbers, so it has to follow the table and describe the names instead. Its remark that clicks add up over a case stays true and useful, and the click message now says that the count covers the case so far. The comment about state 2 being reached through a full opening also changes to speak of the shown state, together with the condition below it, which tests `POPUP_SHOWN` rather than 2.

The drawing test has two loops to improve. The first checks which picture each of the five buttons shows with the music off and appends the index; it should give the button's name. The second compares each drawn width with 7.2 for the pressed button or 8 for the others and appends nothing. There I append whether the quad counts as pressed and its centre x, since the loop goes over recorded quads and has no button index to name.

A few language details need care. The enumerators convert to `int` and the state constants fit in `short`, so the braces in the table accept them without narrowing. The static constants of `Popup_Pause` are used by value in table entries, case labels and a loop bound, and I do not hand them directly to `EXPECT_EQ`, which takes its operands by reference. The phase names sit in an array in the same order as the `Phase` enumerators, so the phase indexes it directly.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands' values. What should be confirmed is that the tests still pass as before, and that one deliberately wrong expectation in the table produces a message with the right step number, phase and button words. Trying that once on a middle step of the slide case covers the step counter and both name lookups together, and the wrong value can then be put back.

@@ -13,6 +13,32 @@
 // All five buttons share this height. bx gives centres 140, 260, 380, 500 and 620, so a touch at x
 // = 200 falls between buttons 0 and 1.
 constexpr int BY = 230;
+
+// The words for a touch answer, which from 0 on is also the number of a button. Failure messages
+// use them, so that a wrong answer reads "quit" beside the bare 2.
+const char* answerName(int answer) {
+    switch (answer) {
+        case Popup_Pause::TOUCH_NOT_MINE: return "not taken";
+        case Popup_Pause::TOUCH_NO_BUTTON: return "no button";
+        case Popup_Pause::BTN_RESTART: return "restart";
+        case Popup_Pause::BTN_RESUME: return "resume";
+        case Popup_Pause::BTN_QUIT: return "quit";
+        case Popup_Pause::BTN_HELP: return "help";
+        case Popup_Pause::BTN_SOUND: return "sound";
+        default: return "unknown answer";
+    }
+}
+
+// The words for a popup state, for the same use.
+const char* stateName(int state) {
+    switch (state) {
+        case POPUP_CLOSED: return "closed";
+        case POPUP_OPENING: return "opening";
+        case POPUP_SHOWN: return "shown";
+        case POPUP_CLOSING: return "closing";
+        default: return "in an unknown state";
+    }
+}
 
 // Builds the test layout before the popup that uses it. The popup is deleted before the base
 // fixture is torn down, because its destructor still closes its form through UI_Mgr.
@@ -45,19 +71,22 @@
     // The countdown takes 24 updates to run out and the state stays 1 throughout. Only the 25th
     // update moves it to 2, which is why one more call follows the loop.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_TRUE(pause->updtPopup());
-        EXPECT_TRUE(pause->checkPopupState(1)) << i;
-    }
-    EXPECT_TRUE(pause->updtPopup());
-    EXPECT_TRUE(pause->checkPopupState(2));
+        EXPECT_TRUE(pause->updtPopup()) << "opening, update " << i + 1;
+        EXPECT_TRUE(pause->checkPopupState(1))
+            << "opening, update " << i + 1 << ": the menu is " << stateName(pause->getPopupState());
+    }
+    EXPECT_TRUE(pause->updtPopup()) << "opening, update 25";
+    EXPECT_TRUE(pause->checkPopupState(2))
+        << "opening, update 25: the menu is " << stateName(pause->getPopupState());
     EXPECT_EQ(adSlots, std::vector<int>{2}) << "becoming shown is not a new opening";
 
     pause->setPopupState(3);
     EXPECT_EQ(pause->getCountdown(), 24);
     // 24 counted frames plus the one that switches to closed. That last update still answers true;
     // false starts with the next one.
-    for (int i = 0; i < 25; ++i) EXPECT_TRUE(pause->updtPopup());
-    EXPECT_TRUE(pause->checkPopupState(0));
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(pause->updtPopup()) << "closing, update " << i + 1;
+    EXPECT_TRUE(pause->checkPopupState(0))
+        << "closing, update 25: the menu is " << stateName(pause->getPopupState());
     EXPECT_FALSE(pause->updtPopup());
     pause.reset();
     EXPECT_EQ(UI_Mgr::getShared()->getFormOpenCount(Popup_Pause::FORM), 0) << "deleting closes the form";
@@ -65,34 +94,59 @@
 
 TEST_F(PauseTest, TouchAnswersFollowTheStateAndTheFinger) {
     enum Phase { BEGAN, MOVED, ENDED };
-    // An answer of -2 means the touch was not taken, -1 taken without a button, and 0 to 4 is the
-    // button under the finger. The clicks add up over a case, since the recorded audio is cleared
-    // only at its start.
+    const char* const phaseNames[] = {"began", "moved", "ended"};
+    // The answer uses the menu's own names: the touch was not taken, was taken without a button, or
+    // belongs to the button named. The clicks add up over a case, since the recorded audio is
+    // cleared only at its start.
     struct Step { Phase phase; int x, y; int answer; int clicks; };
     struct Case { const char* name; short state; std::vector<Step> steps; };
+    using Menu = Popup_Pause;
     const Case cases[] = {
-        {"closed: not its touch", 0, {{BEGAN, bx(1), BY, -2, 0}, {MOVED, bx(1), BY, -2, 0}, {ENDED, bx(1), BY, -2, 0}}},
-        {"opening: taken, no button", 1, {{BEGAN, bx(1), BY, -1, 0}, {ENDED, bx(1), BY, -1, 0}}},
-        {"closing: taken, no button", 3, {{BEGAN, bx(1), BY, -1, 0}, {ENDED, bx(1), BY, -1, 0}}},
-        {"tap resume", 2, {{BEGAN, bx(1), BY, 1, 1}, {ENDED, bx(1), BY, 1, 1}}},
-        {"slide restart to quit", 2, {{BEGAN, bx(0), BY, 0, 1}, {MOVED, bx(0) + 5, BY, 0, 1}, {MOVED, bx(2), BY, 2, 2}, {ENDED, bx(2), BY, 2, 2}}},
-        {"slide off", 2, {{BEGAN, bx(4), BY, 4, 1}, {MOVED, 700, 450, -1, 1}, {ENDED, 700, 450, -1, 1}}},
-        {"tap between buttons", 2, {{BEGAN, 200, BY, -1, 0}, {ENDED, 200, BY, -1, 0}}},
+        {"closed: not its touch", POPUP_CLOSED,
+         {{BEGAN, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NOT_MINE, 0},
+          {MOVED, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NOT_MINE, 0},
+          {ENDED, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NOT_MINE, 0}}},
+        {"opening: taken, no button", POPUP_OPENING,
+         {{BEGAN, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NO_BUTTON, 0},
+          {ENDED, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NO_BUTTON, 0}}},
+        {"closing: taken, no button", POPUP_CLOSING,
+         {{BEGAN, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NO_BUTTON, 0},
+          {ENDED, bx(Menu::BTN_RESUME), BY, Menu::TOUCH_NO_BUTTON, 0}}},
+        {"tap resume", POPUP_SHOWN,
+         {{BEGAN, bx(Menu::BTN_RESUME), BY, Menu::BTN_RESUME, 1},
+          {ENDED, bx(Menu::BTN_RESUME), BY, Menu::BTN_RESUME, 1}}},
+        {"slide restart to quit", POPUP_SHOWN,
+         {{BEGAN, bx(Menu::BTN_RESTART), BY, Menu::BTN_RESTART, 1},
+          {MOVED, bx(Menu::BTN_RESTART) + 5, BY, Menu::BTN_RESTART, 1},
+          {MOVED, bx(Menu::BTN_QUIT), BY, Menu::BTN_QUIT, 2},
+          {ENDED, bx(Menu::BTN_QUIT), BY, Menu::BTN_QUIT, 2}}},
+        {"slide off", POPUP_SHOWN,
+         {{BEGAN, bx(Menu::BTN_SOUND), BY, Menu::BTN_SOUND, 1},
+          {MOVED, 700, 450, Menu::TOUCH_NO_BUTTON, 1},
+          {ENDED, 700, 450, Menu::TOUCH_NO_BUTTON, 1}}},
+        {"tap between buttons", POPUP_SHOWN,
+         {{BEGAN, 200, BY, Menu::TOUCH_NO_BUTTON, 0},
+          {ENDED, 200, BY, Menu::TOUCH_NO_BUTTON, 0}}},
     };
     for (const Case& c : cases) {
         audio.clear();
-        // State 2 is reached through a full opening, while the others are set directly, so the
-        // countdown is still at its start when the touches arrive.
-        if (c.state == 2) show(); else pause->setPopupState(c.state);
-        for (const Step& s : c.steps) {
+        // The shown state is reached through a full opening, while the others are set directly, so
+        // the countdown is still at its start when the touches arrive.
+        if (c.state == POPUP_SHOWN) show(); else pause->setPopupState(c.state);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
             plat::Touch* t = finger(s.x, s.y);
             const int got = s.phase == BEGAN ? pause->doTouchBegan(t)
                           : s.phase == MOVED ? pause->doTouchMoved(t) : pause->doTouchEnded(t);
-            EXPECT_EQ(got, s.answer) << c.name;
-            EXPECT_EQ(soundCount("ef_button1"), s.clicks) << c.name;
+            const std::string where =
+                std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + phaseNames[s.phase] + ")";
+            EXPECT_EQ(got, s.answer)
+                << where << ": answered " << answerName(got) << ", wanted " << answerName(s.answer);
+            EXPECT_EQ(soundCount("ef_button1"), s.clicks) << where << ": clicks in this case so far";
         }
         // Whatever the path of the finger, no press may be left over for the next touch.
-        EXPECT_EQ(pause->getPressed(), -1) << c.name;
+        EXPECT_EQ(pause->getPressed(), -1)
+            << c.name << ": left pressed: " << answerName(pause->getPressed());
     }
     show();
     EXPECT_EQ(pause->doTouchBegan(nullptr), -1) << "no touch";
@@ -151,12 +205,16 @@
     ASSERT_FALSE(rec.fills.empty());
     EXPECT_EQ(PopupRecorder::transparency(rec.fills[0]), 150);
     EXPECT_EQ(rec.fills[0].box.r - rec.fills[0].box.l, 800.0f);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(moduleAt(bx(i), BY), i == 4 ? 1 : 0) << i;
+    for (int i = 0; i < Popup_Pause::BUTTON_COUNT; ++i) {
+        const bool isSound = i == Popup_Pause::BTN_SOUND;
+        EXPECT_EQ(moduleAt(bx(i), BY), isSound ? 1 : 0) << answerName(i) << " button, music off";
+    }
     // The pressed button is found by its centre, which the shrinking to 0.9 leaves in place; the
     // other four keep the full width of 8.
     for (const auto& d : drawsOf(UI_SHEET_W, UI_SHEET_H)) {
         const bool isPressed = std::abs(centre(d).x - bx(2)) < 2;
-        EXPECT_NEAR(width(d), isPressed ? 8 * 0.9f : 8.0f, 0.01f);
+        EXPECT_NEAR(width(d), isPressed ? 8 * 0.9f : 8.0f, 0.01f)
+            << (isPressed ? "pressed" : "unpressed") << " button centred at x = " << centre(d).x;
     }
 
     // Without clearing, the button drawn with the music off would still be among the recorded
